The readers of the post files promise to accept only the exact text shapes of the format, but a number or integer followed by a line break is still accepted as if it were clean. Such values must be refused like any other malformed field. When a field is refused as malformed, any line break or tab in it should be recognisable in the message, not printed raw. Also, a leading processing instruction whose name only begins with "xml", such as a stylesheet one, must not decide the file's encoding. A malformed XML declaration may be left to the XML syntax check. Well-formed files must read as before.

The four parsePost* functions each hold a static QRegularExpression that starts with ^ and ends with $, and they return nullopt when it does not match. The intention is an exact shape. The weak point is the $ anchor: in the Perl-compatible syntax that QRegularExpression uses, $ matches at the end of the text and also just before a final line feed. A text with one trailing line feed therefore passes a check that is meant to refuse it.

What happens next depends on the conversion. QString::toInt and QString::toDouble ignore leading and trailing whitespace, so they accept what the pattern let through. QDate::fromString and QTime::fromString probably refuse a trailing line feed because their format strings have no place for it, but then the exactness of a date or time rests on the converter and not on the shape.

Take parsePostInteger with the text "12" followed by a line feed. Today `^-?\d{1,10}$` matches, toInt gives 12 with ok set to true, and the caller receives 12. With the new check, the optional minus is absent, takeDigits(1, 10) takes the two digits, and atEnd() is false because the line feed is still there, so the result is nullopt. A plain "12" gives 12 both ways, and "9999999999" still has the right shape and still fails in toInt.

This matters because the format's documentation calls the reader strict, and the record reader hands the raw text of a field straight to number() and integer(). A field whose closing tag sits on the next line is not something the format writes, yet today it is accepted in a numeric column. I want the four kinds of value to follow the same rule.

The smallest fix would be to replace $ with \z in the four patterns. I prefer to drop the patterns, because the shapes are so simple that a small cursor over the text states them more directly: take two digits, take a slash, and so on, then require the end. The end of the text becomes an explicit condition, with no anchor whose meaning has to be remembered. It also spares a regular expression match for each converted field, although I make no claim about how much time that saves.

I keep the conversions themselves in Qt. It is tempting to build a QDate from the three numbers the cursor passes over, but QDate::fromString may have its own limits on very early years, and I do not want any date to change its answer here. So the cursor decides only the shape, and fromString, toDouble and toInt still decide the value. Day zero, 30/12/1899, still reads as an empty QDate.

The digit rule needs care in two respects. The patterns' \d matches only ASCII digits unless Unicode properties are requested, and they are not requested, so the cursor compares against '0' and '9' and does not use QChar::isDigit, which would admit digits of other scripts. The run of digits must also be measured as a whole: twenty-one digits before the comma must fail, and must not count as twenty with one left over. takeDigits therefore counts up to one digit beyond the maximum and refuses when it gets there.

The same kind of looseness exists in chooseEncoding. It treats any start beginning with the five characters "<?xml" as an XML declaration and then searches for an encoding anywhere before "?>". A processing instruction named xml-stylesheet passes that test. The rule of the format is that a file is read as Windows-1252 unless a UTF-8 mark or an XML declaration says otherwise, and a stylesheet instruction is neither.

For example, suppose a file has no declaration and begins with `<?xml-stylesheet href="a.xsl" encoding="utf-16"?>`. Today `declared` becomes "utf-16" and the file is refused for an encoding it never declared. With the new lines, takeBlanks() finds a hyphen after "<?xml" and returns false, so declaredEncoding returns an empty string and the file is read as Windows-1252. If the same instruction says "utf-8", the file is decoded as UTF-8 today and falls back to Windows-1252 afterwards, which is what the documented rule asks for.

Requiring a blank after "<?xml" would fix that case alone, but since the cursor exists I can read the declaration properly, as a sequence of blank, name, equals sign and quoted value. `<?xml version="1.0" encoding="ISO-8859-1"?>` still gives "ISO-8859-1", single quotes still work, and blanks around the equals sign are still allowed. The value is still trimmed, and an empty one still counts as no declaration. The tests after this point, for a name that is not accepted and for one that contradicts the UTF-8 mark, receive the same string as before for a well-formed declaration.

A malformed declaration does behave differently. With `<?xml version=1.0 encoding="utf-16"?>` the present pattern skips over the unquoted version and finds the encoding, so the refusal speaks of UTF-16. The new reading stops at the missing quote and reports no encoding, and QXmlStreamReader then meets the broken declaration and should refuse it as invalid XML. The file is refused either way, and I think the syntax error is the more useful message.

Refusing the trailing line break has a consequence for the messages of number() and integer(), which quote the value. A raw line break between the quotes splits the message and leaves the user guessing why "12" is not a number. The files already write a break inside a value as &#13; or &#10;, so shownValue uses that notation and adds &#9; for a tab. The integer message then ends in "12&#10;" inside the quotes. I use the same helper in date() and time(), which also quote what they refuse. The message about the limit in number() needs no change, because a value that reaches it has already passed the shape.

Two smaller things follow. The figure 1024 is the amount feed() gathers before the encoding is chosen, and also the stretch searched when a declaration has no end. The search now lives in a function apart from the class, so I give the shared figure one name, kStartBytes. The QRegularExpression include goes away, and since the list of accepted encodings is a QStringList that may have come in through it, I include QStringList directly, together with QStringView for the cursor.

Tests should pin down that "12", "-3" and "1,5" still convert, and that each of them followed by a line feed gives nullopt, with the same check for a date and a time. They should cover the boundaries of ten and eleven digits for an integer, and of twenty and twenty-one digits on each side of the comma. On the encoding side, a stylesheet instruction naming UTF-16 should no longer refuse the file, while a real declaration naming it still should. One message check with a line feed in the value should look for &#10;.

@@ -6,11 +6,13 @@
  * first bytes, and every failure throws PostFileError with a Portuguese message. A caller starts
  * with enterRoot(), walks the children with nextChild() and consumes each one with fieldText() or
  * skip(), and ends with finish(). number(), integer(), date() and time() convert field text, and
- * their messages name the place built by inRecord().
+ * their messages name the place built by inRecord(). A malformed value is quoted with its line
+ * breaks and tabs written as character references.
  */
 #include "core/exchange/postformat.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,131 @@
 
 // Bytes requested by each read in feed().
 constexpr qint64 kChunk = 64 * 1024;
+
+// Bytes of the start of a file that feed() gathers before the encoding is chosen, and the stretch
+// searched for an XML declaration that has no end.
+constexpr qsizetype kStartBytes = 1024;
+
+// Walks a text from its first character on, taking one expected piece at a time. A piece that does
+// not come next is not taken, and the cursor then stays where it is. A text has an exact shape when
+// every piece was taken and atEnd() holds, so anything left over, a line break included, counts.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the character `c`.
+    bool take(QLatin1Char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the whole run of ASCII digits that comes next, which must have `least` to `most` of
+    // them; a longer run is refused, not cut.
+    bool takeDigits(qsizetype least, qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count <= most && m_pos + count < m_text.size() && isDigit(m_text[m_pos + count]))
+            ++count;
+        if (count < least || count > most)
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // Takes the blanks XML allows inside a declaration; false when there is none.
+    bool takeBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Takes a run of ASCII letters; empty when there is none.
+    QStringView takeLetters()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isLetter(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // Takes a value between two equal quotes, single or double, and gives what they enclose.
+    std::optional<QStringView> takeQuoted()
+    {
+        if (atEnd() || (m_text[m_pos] != QLatin1Char('"') && m_text[m_pos] != QLatin1Char('\'')))
+            return std::nullopt;
+        const qsizetype close = m_text.indexOf(m_text[m_pos], m_pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView value = m_text.sliced(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        return value;
+    }
+
+private:
+    // QChar::isDigit would also accept the digits of other scripts.
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool isLetter(QChar c)
+    {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    }
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The encoding named by the XML declaration that `head` starts with, or an empty text when there is
+// no declaration, it names none or it is malformed (the XML reader then refuses the file itself).
+QString declaredEncoding(const QByteArray &head)
+{
+    static const QByteArray opening("<?xml");
+    if (!head.startsWith(opening))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    // Latin-1 decoding keeps each byte as one character.
+    const QString declaration = QString::fromLatin1(head.left(end < 0 ? kStartBytes : end));
+    TextCursor cursor(QStringView(declaration).sliced(opening.size()));
+    // A blank must come before each name. It is missing after "<?xml" in a processing instruction
+    // such as <?xml-stylesheet ...?>, which is no declaration.
+    while (cursor.takeBlanks()) {
+        const QStringView name = cursor.takeLetters();
+        cursor.takeBlanks();
+        if (name.isEmpty() || !cursor.take(QLatin1Char('=')))
+            return {};
+        cursor.takeBlanks();
+        const std::optional<QStringView> value = cursor.takeQuoted();
+        if (!value)
+            return {};
+        if (name == QLatin1String("encoding"))
+            return value->trimmed().toString();
+    }
+    return {};
+}
+
+// A refused value as its message quotes it: a line break or a tab, which would not be recognised
+// between the quotes, appears as a character reference ("&#10;"), as the files write line breaks.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            shown += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,10 +182,12 @@
 
 std::optional<QDate> parsePostDate(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
-    // The shape requires exactly two, two and four digits, so a one-digit day or month is refused
-    // before QDate parses anything.
-    if (!shape.match(text).hasMatch())
+    // The shape requires exactly two, two and four digits and nothing after them, so a one-digit
+    // day or month or a trailing line break is refused before QDate parses anything.
+    TextCursor cursor(text);
+    const bool exact = cursor.takeDigits(2, 2) && cursor.take(QLatin1Char('/')) && cursor.takeDigits(2, 2)
+        && cursor.take(QLatin1Char('/')) && cursor.takeDigits(4, 4) && cursor.atEnd();
+    if (!exact)
         return std::nullopt;
     const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     // An impossible date such as 31/02 of any year fails here.
@@ -70,11 +199,15 @@
 
 std::optional<QTime> parsePostTime(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    TextCursor cursor(text);
+    const bool exact = cursor.takeDigits(2, 2) && cursor.take(QLatin1Char(':')) && cursor.takeDigits(2, 2)
+        && cursor.take(QLatin1Char(':')) && cursor.takeDigits(2, 2) && cursor.atEnd();
+    if (!exact)
+        return std::nullopt;
     const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     // Both the shape and QTime's validity must hold, so "24:00:00" has the right shape but is
     // refused.
-    if (!shape.match(text).hasMatch() || !t.isValid())
+    if (!t.isValid())
         return std::nullopt;
     return t;
 }
@@ -82,9 +215,15 @@
 std::optional<double> parsePostNumber(const QString &text)
 {
     // Allows up to 20 digits on each side of an optional comma, plus an optional minus, so
-    // "1.234,5" and "+3" are refused.
-    static const QRegularExpression shape(QStringLiteral("^-?\\d{1,20}(,\\d{1,20})?$"));
-    if (!shape.match(text).hasMatch())
+    // "1.234,5" and "+3" are refused. The end is checked here because toDouble ignores blanks and
+    // line breaks around the number.
+    TextCursor cursor(text);
+    cursor.take(QLatin1Char('-'));
+    bool exact = cursor.takeDigits(1, 20);
+    // A comma must be followed by digits, so "3," is refused.
+    if (exact && cursor.take(QLatin1Char(',')))
+        exact = cursor.takeDigits(1, 20);
+    if (!exact || !cursor.atEnd())
         return std::nullopt;
     bool ok = false;
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -93,8 +232,11 @@
 
 std::optional<int> parsePostInteger(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?\\d{1,10}$"));
-    if (!shape.match(text).hasMatch())
+    // As in parsePostNumber, the end is checked here because toInt ignores blanks and line breaks
+    // around the number.
+    TextCursor cursor(text);
+    cursor.take(QLatin1Char('-'));
+    if (!cursor.takeDigits(1, 10) || !cursor.atEnd())
         return std::nullopt;
     bool ok = false;
     // The shape allows up to 10 digits, but toInt still fails beyond the int range, so
@@ -185,7 +327,7 @@
     QByteArray chunk = m_device.read(kChunk);
     if (!m_started) {
         // enough of the start to hold a byte-order mark and the declaration
-        while (!chunk.isEmpty() && chunk.size() < 1024) {
+        while (!chunk.isEmpty() && chunk.size() < kStartBytes) {
             const QByteArray more = m_device.read(kChunk);
             if (more.isEmpty())
                 break;
@@ -224,18 +366,8 @@
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")
         || (start.size() >= 2 && (start[0] == '\0' || start[1] == '\0')))
         fail(QStringLiteral("O arquivo está em UTF-16, que não é aceito: os arquivos dos postos vêm em Windows-1252."));
-    QString declared;
-    const QByteArray head = utf8Mark ? start.mid(3) : start;
-    if (head.startsWith("<?xml")) {
-        const qsizetype end = head.indexOf("?>");
-        static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
-        // Searches only the declaration up to "?>", or the first 1024 bytes if it has no end;
-        // Latin-1 decoding keeps each byte as one character.
-        const QRegularExpressionMatch m =
-            encoding.match(QString::fromLatin1(head.left(end < 0 ? 1024 : end)));
-        if (m.hasMatch())
-            declared = m.captured(2).trimmed();
-    }
+    // The declaration comes right after the mark, when there is one.
+    const QString declared = declaredEncoding(utf8Mark ? start.mid(3) : start);
     static const QStringList singleByte = {
         QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
         QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
@@ -337,7 +469,7 @@
     if (!v)
         throw PostFileError(QStringLiteral("Número inválido no elemento <%1>%2: \"%3\" (escreva só algarismos, com "
                                            "vírgula como separador decimal).")
-                                .arg(QLatin1String(element), where, value));
+                                .arg(QLatin1String(element), where, shownValue(value)));
     // The limit applies to the absolute value, and the message writes it in the files' own number
     // style.
     if (std::abs(*v) > limit)
@@ -351,7 +483,7 @@
     const std::optional<int> v = parsePostInteger(value);
     if (!v)
         throw PostFileError(QStringLiteral("Número inteiro inválido no elemento <%1>%2: \"%3\".")
-                                .arg(QLatin1String(element), where, value));
+                                .arg(QLatin1String(element), where, shownValue(value)));
     return *v;
 }
 
@@ -360,7 +492,7 @@
     const std::optional<QDate> v = parsePostDate(value);
     if (!v)
         throw PostFileError(QStringLiteral("Data inválida no elemento <%1>%2: \"%3\" (use dd/mm/aaaa).")
-                                .arg(QLatin1String(element), where, value));
+                                .arg(QLatin1String(element), where, shownValue(value)));
     return *v;
 }
 
@@ -369,7 +501,7 @@
     const std::optional<QTime> v = parsePostTime(value);
     if (!v)
         throw PostFileError(QStringLiteral("Hora inválida no elemento <%1>%2: \"%3\" (use hh:mm:ss).")
-                                .arg(QLatin1String(element), where, value));
+                                .arg(QLatin1String(element), where, shownValue(value)));
     return *v;
 }
 
